The code that builds the signal file header repeats itself. Each numeric element or attribute spells out its own formatting, and the recorder, patient and doctor texts each repeat the same lookup and trimming. The application part also mixes four unrelated sections in one function. It returns early when no processed span is known, so anything later placed after that point is silently skipped for such studies. Please state each repeated step once and make the application sections independent of one another. The header text and the keys inserted into the study's maps must stay exactly as they are.

The header code does three small things over and over. It turns an integer into the text of an element, it turns a number into the value of an attribute, and it reads a text from one of the study's maps and writes it trimmed. None of these steps has a place of its own, so every call site spells it out with platform::formatInt, platform::formatNumber, c_str() or a nested lookup. The interesting part of each line, the element name and the value, is buried in the repetition.

The second problem is in appendApplication. It writes the recorder properties, the analysis parameters, the beat count and the processed span one after the other in a single body. The last section starts with `if (span.end <= 0.0) return;`, which leaves the whole function. The present comment has to warn that anything meant for every study must be placed above that line.

That warning describes a trap that the structure creates. A maintainer who adds a fifth section at the natural place, the end of the function, gets a header that looks right for processed studies and lacks the new section for unprocessed ones. Nothing fails at that point; the element is simply absent. I prefer to remove the cause and let the comment go with it.

So I give each of the four sections its own function: appendDevice, appendAnalysisParams, appendBeatFile and appendProcessedSpan. The condition of the last two moves into the function it concerns. The early return then ends only its own section, and appendApplication becomes four calls in the present order. That order matters, because the text should not change.

An alternative is to keep the single body and wrap the span in an `if (span.end > 0.0)` block. That removes the trap for ordinary numbers, but the function still mixes four subjects. It also inverts the comparison, which changes the outcome for a NaN end: `NaN <= 0.0` is false, so the present code goes on and writes the element, while `NaN > 0.0` is also false and would skip it. Keeping the comparison as it stands avoids that question altogether.

For the numbers I use three small helpers: appendIntElement for the text elements, appendIntAttribute for counts and ids, and appendNumberAttribute for values with decimals. The last one takes the number of decimals as an argument, because the gains use 2 and the processed span uses 3. A fixed precision inside the helper would be wrong for one of the two, and the choice belongs with the section that knows its reason.

I consider one overloaded name for both attribute kinds and decide against it. With an int overload and a double overload, a later change of a getter's return type could silently select the other formatting. Separate names make the intended format visible at the call. All the integers passed here are ints, and platform::formatInt takes a long long, so the widening conversion that happens today still happens, only inside the helper.

The map texts get appendStored, which takes the map and the key and passes the looked-up text to appendTrimmed. The map stays a parameter because the patient and doctor texts come from studyData while the recorder texts come from deviceProperties. The element name and the key also stay separate parameters: the element "institution" is filled from the key "institutionName", and the patient fields carry a "patient/" prefix in the key only.

The insertion side effect has to survive. lookup inserts an empty entry for a key that the map lacks, and appendStored still goes through lookup, so the same keys end up in the same maps. This is why appendStored takes the map by non-const reference, and why appendDevice and appendAnalysisParams take a non-const study. appendBeatFile and appendProcessedSpan only read, so they can take const references, which now states the difference in the signatures.

The analysis parameters do not go through appendStored. They are attributes, not elements, and their values are written without trimming. Sending them through the trimming helper would alter a value with blanks at either end. The two date-times also keep their direct appendTrimmed calls, since they are members of the study and not map entries. The channel name is a plain text attribute that needs no number formatting, so it stays as it is.

The temporaries deserve a check. Today `platform::formatInt(i).c_str()` points into a string that lives until the end of the full expression, and pugixml copies the value during the assignment. The helpers contain the same expression, so the lifetime is the same. For the patient key, the concatenated std::string is bound to a std::string_view parameter, and it lives until the appendStored call has returned, which is long enough for lookup to copy it.

Take a study with one channel ranging from -2.5 to 2.5, beats loaded with a count of 990, mostBeatsHeld at 1000 and a processed span of 0 to 3600.5 with 3600.5 recorded. The present lines write the gain as min "-2.50" and max "2.50", the beatFile attribute as "1000", and the span as "0.000", "3600.500" and "3600.500". The new lines pass the same values with the same decimals and take the same std::max, so they write the same strings in the same positions.

Now take a study without beats and with a span end of 0.0. Today the beatFile block is skipped and the function returns before the processedSpan element is created. Afterwards appendBeatFile returns at once, appendProcessedSpan returns at once, and the application element again holds only the device and analysisParams children. The difference is that a call placed after these two would now run, whereas a statement placed at the end today would not.

The result matters to callers byte for byte. The study saver builds the text and passes it to checkFits itself, and a text of 4096 bytes is refused while 4095 bytes pass, so even a small growth could turn a header that can be saved into an error. A useful test compares the built text of a study against a fixed expected string, once with beats and a known span and once with neither. It should also confirm that the missing map keys are present with empty values after the build.

@@ -53,14 +53,32 @@
     platform::appendTextElement(parent, name, trimBlanks(text));
 }
 
+// Reads through lookup, so a key that the map lacks is in it afterwards.
+void appendStored(pugi::xml_node parent, std::string_view name, THolterStudy::TextMap& map,
+                  std::string_view key) {
+    appendTrimmed(parent, name, lookup(map, key));
+}
+
+void appendIntElement(pugi::xml_node parent, std::string_view name, int value) {
+    platform::appendTextElement(parent, name, platform::formatInt(value));
+}
+
+void appendIntAttribute(pugi::xml_node node, const char* name, int value) {
+    node.append_attribute(name) = platform::formatInt(value).c_str();
+}
+
+void appendNumberAttribute(pugi::xml_node node, const char* name, double value, int decimals) {
+    node.append_attribute(name) = platform::formatNumber(value, decimals).c_str();
+}
+
 // The element "institution" is filled from the key "institutionName". Both numbers and both dates
 // come from the study's own members, not from the studyData map.
 void appendStudyTexts(pugi::xml_node root, THolterStudy& study) {
-    platform::appendTextElement(root, "studyID", platform::formatInt(study.id));
-    platform::appendTextElement(root, "patientID", platform::formatInt(study.patientId));
-    appendTrimmed(root, "institution", lookup(study.studyData, "institutionName"));
-    appendTrimmed(root, "doctorName", lookup(study.studyData, "doctorName"));
-    appendTrimmed(root, "referringDoctorName", lookup(study.studyData, "referringDoctorName"));
+    appendIntElement(root, "studyID", study.id);
+    appendIntElement(root, "patientID", study.patientId);
+    appendStored(root, "institution", study.studyData, "institutionName");
+    appendStored(root, "doctorName", study.studyData, "doctorName");
+    appendStored(root, "referringDoctorName", study.studyData, "referringDoctorName");
     appendTrimmed(root, "studyDateTime", study.studyDateTime);
     appendTrimmed(root, "recordingDateTime", study.recordingDateTime);
 }
@@ -68,47 +86,46 @@
 void appendPatient(pugi::xml_node root, THolterStudy& study) {
     pugi::xml_node patient = root.append_child("patient");
     for (std::string_view field : kPatientFieldNames)
-        appendTrimmed(patient, field, lookup(study.studyData, "patient/" + std::string(field)));
+        appendStored(patient, field, study.studyData, "patient/" + std::string(field));
 }
 
 // Ids are the channel positions, counted from 0. Both matter to TSignalFileHeaderReader, which
 // drops an item whose id is not below the channel count written by appendEcg.
 void appendChannels(pugi::xml_node ecg, const TSignal& signal) {
     pugi::xml_node list = ecg.append_child("channelList");
-    list.append_attribute("count") = platform::formatInt(signal.getChannelCount()).c_str();
+    appendIntAttribute(list, "count", signal.getChannelCount());
     for (int i = 0; i < signal.getChannelCount(); ++i) {
         const TChannel* channel = signal.getChannel(i);
         pugi::xml_node item = list.append_child("channel");
-        item.append_attribute("id") = platform::formatInt(i).c_str();
+        appendIntAttribute(item, "id", i);
         item.append_attribute("name") = channel->getName();
         // A channel's gain is the upper end of its range, with two decimals.
-        item.append_attribute("gain") = platform::formatNumber(channel->getMax(), 2).c_str();
+        appendNumberAttribute(item, "gain", channel->getMax(), 2);
     }
 }
 
 void appendEcg(pugi::xml_node root, const TSignal& signal) {
     pugi::xml_node ecg = root.append_child("ecg");
     platform::appendTextElement(ecg, "sampleFormat", "signed char");
-    platform::appendTextElement(ecg, "channels", platform::formatInt(signal.getChannelCount()));
-    platform::appendTextElement(ecg, "samplingRate", platform::formatInt(signal.getSampleRate()));
-    platform::appendTextElement(ecg, "resolution", platform::formatInt(signal.getResolutionBits()));
+    appendIntElement(ecg, "channels", signal.getChannelCount());
+    appendIntElement(ecg, "samplingRate", signal.getSampleRate());
+    appendIntElement(ecg, "resolution", signal.getResolutionBits());
     // Channel 0 speaks for the whole signal in the "gain" element, so the signal must have at
     // least one channel. What differs between channels shows only in the list that follows.
     const TChannel* first = signal.getChannel(0);
     pugi::xml_node gain = ecg.append_child("gain");
-    gain.append_attribute("min") = platform::formatNumber(first->getMin(), 2).c_str();
-    gain.append_attribute("max") = platform::formatNumber(first->getMax(), 2).c_str();
+    appendNumberAttribute(gain, "min", first->getMin(), 2);
+    appendNumberAttribute(gain, "max", first->getMax(), 2);
     appendChannels(ecg, signal);
 }
 
-// The "beatFile" element appears only when beats are loaded, and carries the larger of two counts:
-// with mostBeatsHeld at 1000 and 990 beats in the list, 1000 is written.
-void appendApplication(pugi::xml_node root, THolterStudy& study) {
-    pugi::xml_node application = root.append_child("application");
-    application.append_attribute("name") = "Reridavo Zuvoru";
+void appendDevice(pugi::xml_node application, THolterStudy& study) {
     pugi::xml_node device = application.append_child("device");
     for (std::string_view field : storage::kRecorderPropertyNames)
-        appendTrimmed(device, field, lookup(study.deviceProperties, field));
+        appendStored(device, field, study.deviceProperties, field);
+}
+
+void appendAnalysisParams(pugi::xml_node application, THolterStudy& study) {
     pugi::xml_node params = application.append_child("analysisParams");
     for (std::string_view key : kAnalysisParams) {
         pugi::xml_node param = params.append_child("analysisParam");
@@ -116,20 +133,36 @@
         // A parameter the study does not have is still written, with an empty value.
         param.append_attribute("value") = lookup(study.analysisParameters, key).c_str();
     }
-    // Written at every save, so that it follows the beats added in review;
-    // a save over a beat file that lost beats does not lower it.
-    if (study.beats != nullptr)
-        application.append_child("beatFile").append_attribute("beats") =
-            platform::formatInt(std::max(study.mostBeatsHeld, study.beats->getCount())).c_str();
-    // Millisecond precision: the open compares the beats with its end.
-    const THolterStudy::ProcessedSpan& span = study.processedSpan;
-    // A study without a processed span ends here, so anything to be written for every study has to
-    // be appended above this line.
+}
+
+// The "beatFile" element appears only when beats are loaded, and carries the larger of two counts:
+// with mostBeatsHeld at 1000 and 990 beats in the list, 1000 is written.
+// Written at every save, so that it follows the beats added in review;
+// a save over a beat file that lost beats does not lower it.
+void appendBeatFile(pugi::xml_node application, const THolterStudy& study) {
+    if (study.beats == nullptr) return;
+    appendIntAttribute(application.append_child("beatFile"), "beats",
+                       std::max(study.mostBeatsHeld, study.beats->getCount()));
+}
+
+// Left out while the span is not known (end 0).
+// Millisecond precision: the open compares the beats with its end.
+void appendProcessedSpan(pugi::xml_node application, const THolterStudy::ProcessedSpan& span) {
     if (span.end <= 0.0) return;
     pugi::xml_node processed = application.append_child("processedSpan");
-    processed.append_attribute("start") = platform::formatNumber(span.start, 3).c_str();
-    processed.append_attribute("end") = platform::formatNumber(span.end, 3).c_str();
-    processed.append_attribute("recorded") = platform::formatNumber(span.recorded, 3).c_str();
+    appendNumberAttribute(processed, "start", span.start, 3);
+    appendNumberAttribute(processed, "end", span.end, 3);
+    appendNumberAttribute(processed, "recorded", span.recorded, 3);
+}
+
+// A section that does not apply to the study leaves out only itself.
+void appendApplication(pugi::xml_node root, THolterStudy& study) {
+    pugi::xml_node application = root.append_child("application");
+    application.append_attribute("name") = "Reridavo Zuvoru";
+    appendDevice(application, study);
+    appendAnalysisParams(application, study);
+    appendBeatFile(application, study);
+    appendProcessedSpan(application, study.processedSpan);
 }
 
 }  // namespace
